`vantum-cli check-update --download FILE` can save the setup archive under a different name than the one given. If FILE contains bytes that are not valid text in the system's encoding, such as a Latin-1 `ü` on a UTF-8 system, the command reports `Saved` with the requested name and exits 0, although no file of that name exists. The path of the downloaded product page has the same problem when the settings folder has such a name. In both cases the command should say which path it cannot use and exit non-zero before making any request. Names that work today must keep working.

`Run` receives FILE as a `std::string`, which on Linux is just the bytes from the command line. A file name there may hold any byte except a slash and NUL, so it need not be valid UTF-8. `DownloadSetup` takes a `QString`, and the present code converts with `QString::fromStdString(target)`. That conversion decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. It reports no error, so the loss goes unnoticed.

The success line makes this worse, because it prints `target`, the original bytes, and not the name that `DownloadSetup` was given. Take FILE as the byte `0xFC` followed by `ber.zip`. `fromStdString` yields U+FFFD followed by `ber.zip`, and Qt writes that name to disk as the bytes `EF BF BD` and `ber.zip`. The command then prints `Saved \xfcber.zip` and returns 0. A script that opens the name it asked for finds nothing, although the exit status says the download worked.

The page path goes through the same conversion. `settings::UpdatePagePath()` returns a `std::string` that can come from `$VANTUM_APPDATA` or the home folder, so it may hold undecodable bytes as well. The altered path then points into a folder that probably does not exist, and the user most likely gets a message about an unreachable webpage when the real trouble is a local path. Both conversions have one cause, so I want them to go through one helper.

The helper decodes with `QFile::decodeName`, encodes the result again with `QFile::encodeName` and compares that with the input bytes. If they differ, it returns `std::nullopt`. Those two functions are the pair that Qt defines for file names, so the comparison asks the question that matters: will Qt's file functions use exactly these bytes? Searching the decoded text for U+FFFD would be weaker, because a name may legitimately contain that character, and such a name survives the round trip.

I considered making such names work by downloading under a temporary name that is valid text and renaming it afterwards with the standard library. That handles a bad last component, but not a bad folder in the path. `DownloadSetup` also already promises that the file appears only when it is whole and matches its checksum, and a second rename here would add failure cases of its own. A clear refusal is smaller, and the user can pick another name.

The refusal of FILE comes before `CheckForUpdate`, whatever version turns out to be published. Today such a name does no harm while the program is up to date, because nothing is saved. If the refusal waited for a newer version, a scheduled script would run cleanly for months and fail on the day of a release. A name that can never be honoured is a bad argument, so it returns 2, as other bad usage does. An unusable page path is not the caller's argument, so it returns 1. The comment above `Run` has to state both cases.

The helper has to run after `QCoreApplication` exists. Some Qt versions take the file name encoding from the locale, which the application object sets up, and an earlier call could refuse a valid non-ASCII name. A build with no update source still gives its package manager answer first, without looking at either path. That seems right to me, since it neither fetches nor saves anything.

When `--download` is absent, `target` is empty. An empty string decodes and encodes to an empty string, so it passes and needs no special branch, and the existing `target.empty()` test still ends the command before the download. A FILE of `über.zip` in UTF-8, with `C3 BC` for the first letter, decodes and encodes back to the same bytes on a UTF-8 system. `DownloadSetup` therefore gets the same text as before and the success line reads the same. With the `0xFC` name, the command prints to stderr that the `--download` file name is not valid text, shows `\xfcber.zip` and returns 2.

A test needs a configured source, because the path checks come after the answer for a build without one. It should pass the `0xFC` name and expect exit 2, the escaped name on stderr and no new file in the folder. A second case should set `VANTUM_APPDATA` to a folder with such a name and expect exit 1 with the page path in the message. A UTF-8 name with non-ASCII letters should still be accepted, and so should a run without `--download`. The two refusals need no server, since they happen before any request.

@@ -1,8 +1,10 @@
 // vantum-cli check-update [--download FILE]: compares this version with the published one and,
 // when a newer one is out, saves its setup archive (checked against its SHA-256) to FILE.
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -12,7 +14,25 @@
 
 namespace vantum::cli {
 
-// Exit 2 for bad usage, 1 when the page cannot be reached or the download fails, else 0.
+// The path as Qt's file functions take it. They work on text, so bytes that do not come back
+// unchanged from the trip to text would name another file: nothing is returned for them.
+// Needs the application object, which sets up the locale.
+static std::optional<QString> PathForQt(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes) return std::nullopt;
+    return text;
+}
+
+// Names a path that PathForQt refused; the escapes show its offending bytes.
+static void PrintUnusablePath(const char* what, const std::string& path) {
+    std::fprintf(stderr, "vantum-cli check-update: %s is not valid text in the system's encoding: %s\n", what,
+                 EscapeForTerminal(path).c_str());
+}
+
+// Exit 2 for bad usage or a FILE that PathForQt refuses, 1 when the page cannot be reached,
+// its path is refused or the download fails, else 0. With no built-in source neither path is
+// looked at.
 // --download is the only option and needs a non-empty file name.
 static int Run(const Args& args) {
     std::string target;
@@ -38,8 +58,21 @@
     char name[] = "vantum-cli";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const QString page = QString::fromStdString(settings::UpdatePagePath());
-    UpdateCheck c = CheckForUpdate(source, QStringLiteral(VANTUM_VERSION), page);
+    // Both paths are checked before any request. A bad FILE is refused even when no newer
+    // version is out, so that it does not first fail on the day of a release. Without
+    // --download the target is empty, which passes.
+    const std::optional<QString> setupFile = PathForQt(target);
+    if (!setupFile) {
+        PrintUnusablePath("the --download file name", target);
+        return 2;
+    }
+    const std::string pagePath = settings::UpdatePagePath();
+    const std::optional<QString> page = PathForQt(pagePath);
+    if (!page) {
+        PrintUnusablePath("the path for the downloaded page", pagePath);
+        return 1;
+    }
+    UpdateCheck c = CheckForUpdate(source, QStringLiteral(VANTUM_VERSION), *page);
     switch (c.outcome) {
     // The check itself may also report no source, answered like the early return above.
     case UpdateCheck::Outcome::NotConfigured:
@@ -61,13 +94,14 @@
     std::printf("%s\n", EscapeForTerminal(UpdateQuestion(c.running, c.published).toStdString()).c_str());
     // Without --download the command ends after saying a newer version exists.
     if (target.empty()) return 0;
-    FetchResult r = DownloadSetup(source, QString::fromStdString(target));
+    FetchResult r = DownloadSetup(source, *setupFile);
     // A failed download prints its error and exits 1; the success line comes only after
     // DownloadSetup reports success.
     if (!r) {
         std::fprintf(stderr, "vantum-cli check-update: %s\n", EscapeForTerminal(r.error.toStdString()).c_str());
         return 1;
     }
+    // setupFile encodes back to exactly these bytes, so this is the name on disk.
     std::printf("Saved %s\n", EscapeForTerminal(target).c_str());
     return 0;
 }
